The bad-date, audit-panel radio group and lookup combo tests each build their own in-memory data by hand. They add the fields, create the dataset, append the records one at a time, then make a data source and point it at the dataset. The lookup test does this twice. The repeated steps bury the few things that matter, namely the fields and the values. Please state that set-up once, so that each of these tests opens with its fields and records and reads on to what it checks. The records, the cursor positions and the checks must stay as they are.

Three tests need data that the shared level records do not offer: a date field holding 31 January 2024, a one-character operation field with the values "A", "M", "T" and "X", and a pair of datasets for the lookup combo. Each test writes the same sequence in full: `make_unique<ClientDataSet>()`, some `addField` calls, `createDataSet()`, some `appendRecord` calls, a `DataSource`, and `setDataSet` with the raw pointer.

That sequence occurs four times, because the lookup test needs both a list and a main record. None of the steps is wrong. The cost is in reading: in the lookup test the interesting facts are that the list holds keys 1 and 6 and that the main dataset holds 6 and then a null, and those facts are spread between calls that are the same for any dataset. A new test with its own field type would copy the block once more.

The steps have a fixed order that a copy can get wrong. The fields have to be declared before `createDataSet()`, which needs field definitions, and records can be appended only once the dataset is open. The source also has to be destroyed before the dataset it points to, which today depends on each test declaring its locals in the right order. Stating this once is worth more than saving a few lines.

I put the dataset and its source in one small struct, `LocalTable`, whose constructor takes the field descriptions and the rows. `ds` is declared before `src`, and members are destroyed in reverse order, so the source always goes first. The tests then hold one object per table and no longer need a `unique_ptr`, since the dataset never leaves the test body.

The simplest alternative is a function that returns a `std::unique_ptr<ClientDataSet>`, in the way `makeLevels` does for the level records. It would shorten the field and record part, but every test would still declare a source, connect it and keep the two in the right order. Since each of these datasets is used with exactly one source, I prefer to keep the pair together.

For the field list I use `transport::FieldDesc`, which already carries a name, a type and a size defaulting to 0. `ClientDataSet` also has a `createDataSet` overload that takes such descriptions directly. I do not use it, because the tests declare their fields with `addField` today, and passing each description on to `addField` keeps exactly the calls they make now. An omitted size reaches `addField` as 0, which is also that function's own default.

The rows are a `QList<QVariantList>`, so a record looks the same as it does in an `appendRecord` call. The nesting deserves care with single-field tables: `{{6}, {QVariant()}}` has to mean two records of one value each. The outer braces build the list of rows and each inner pair builds one `QVariantList`, so the null stays a record with one null value and does not turn into an empty record.

The cursor is the one point where the four blocks differ. The audit and main datasets call `first()` after their records, while the dates and the levels do not. Putting `first()` into the constructor would be tidy, but it would move the cursor of the list dataset, which stays on its last record today. I leave the constructor without it and keep the explicit call in the two tests that have it, so no test starts from a different record.

Take the audit panel as an example. Today the loop appends "A", "M", "T" and "X", `first()` returns to "A", and three calls to `next()` give item indexes 1, 2 and -1. With the table, the constructor appends the same four values in the same order and `audit.ds.first()` returns to "A". The three moves then give 1, 2 and -1 again, and the final click on the second button still has to leave "M" in the field.

The lookup test works out the same way. The main dataset holds 6 and then a null, so the combo first shows the text of the list record with key 6, and after `main.ds.next()` its current index is -1. Sending `activated(0)` writes key 1, the key of the first list record. Appending the record with key 12 to `levels.ds` then raises the combo's count from 2 to 3, as it does now.

Destruction order across objects matters too, because the controls hold links to the sources. In the lookup test both tables are declared before `cmb`, and in the date test the table is declared before `window`, which owns the edits. The controls therefore still go before the sources, and the sources before their datasets. The comment beside `window` speaks of a separate dataset and source, so I reword it to name the table.

Reading a field back is a smaller repetition in the same tests, for example `audit->fieldByName(QStringLiteral("ACT_ESTA"))->asString()`. I give the struct a short `f` accessor that takes a plain name and calls `fieldByName`. Because `fieldByName` throws for an unknown name, a misspelled field still fails loudly and never dereferences a null pointer. The date check then fits on one line.

I do not touch how the controls are bound. The `setDataSource` and `setDataField` pairs are what these tests exercise, and they are short enough to read in place. Only the source they receive changes its spelling, for instance to `&audit.src`, and the list source of the combo becomes `&levels.src`.

No new test is needed, since the existing checks already pin down what could go wrong. A lost or reordered record would change the item indexes or the text shown in the combo. A source left unconnected would leave the controls empty. A wrong date value would fail the comparison with 31 January 2024. Each of those expectations keeps its value, and the dates dataset still drops its pending change with `cancel()` at the end.

@@ -24,6 +24,29 @@
 using orv::data::DataSetState;
 
 namespace {
+
+// A dataset with its own data source, for the tests whose field types or values makeLevels does not
+// offer. It declares the fields, opens the dataset and appends the rows, each row holding its
+// values in field order. The cursor stays on the last row, so a test that starts on the first one
+// moves there itself.
+struct LocalTable
+{
+    LocalTable(const QList<transport::FieldDesc>& fields, const QList<QVariantList>& rows)
+    {
+        for (const transport::FieldDesc& desc : fields)
+            ds.addField(desc.name, desc.type, desc.size);
+        ds.createDataSet();
+        for (const QVariantList& row : rows)
+            ds.appendRecord(row);
+        src.setDataSet(&ds);
+    }
+    orv::data::Field* f(const char* name) { return ds.fieldByName(QString::fromLatin1(name)); }
+
+    // The source is declared last, so it is destroyed before the dataset it points to. Controls
+    // bound to it must be declared after the table.
+    ClientDataSet ds;
+    DataSource src;
+};
 
 // Drives the bound controls against small in-memory datasets and checks both directions of the
 // binding. Moving the record must change what a control shows, and typing or clicking must put the
@@ -107,20 +130,16 @@
 // the text is converted on leaving and not while it is typed.
 TEST_F(BoundTest, LeavingAnEditWithABadDateKeepsTheFocusAndShowsTheError)
 {
-    auto dates = std::make_unique<ClientDataSet>();
-    dates->addField(QStringLiteral("FEC_ALER"), transport::FieldType::Date);
-    dates->createDataSet();
-    dates->appendRecord({QDate(2024, 1, 31)});
-    DataSource src;
-    src.setDataSet(dates.get());
-
-    // The window owns both edits. It is declared after the dataset and source, so it is destroyed
-    // before them.
+    LocalTable dates({{QStringLiteral("FEC_ALER"), transport::FieldType::Date}},
+                     {{QDate(2024, 1, 31)}});
+
+    // The window owns both edits. It is declared after the table, so it is destroyed before the
+    // table's source and dataset.
     QWidget window;
     auto* edt = new DBEdit(&window);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
-    edt->setDataSource(&src);
+    edt->setDataSource(&dates.src);
     edt->setDataField(QStringLiteral("FEC_ALER"));
     window.show();
     // Keyboard focus needs an active window, and activation may take a few turns of the event
@@ -130,7 +149,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edt->hasFocus(); }, 2000));
     edt->selectAll();
     QTest::keyClicks(edt, QStringLiteral("31/02/2024")); // replaces the selected text
-    ASSERT_EQ(dates->state(), DataSetState::Edit);
+    ASSERT_EQ(dates.ds.state(), DataSetState::Edit);
 
     // Created only after the typing, so the single expected message must come from the attempt to
     // leave the edit.
@@ -140,11 +159,10 @@
     EXPECT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(edt->hasFocus()) << "the user corrects the text where it is";
     EXPECT_EQ(edt->text(), QStringLiteral("31/02/2024")) << "the typed text is not lost";
-    EXPECT_EQ(dates->fieldByName(QStringLiteral("FEC_ALER"))->asDateTime().date(),
-              QDate(2024, 1, 31));
+    EXPECT_EQ(dates.f("FEC_ALER")->asDateTime().date(), QDate(2024, 1, 31));
     // Drops the pending change before the controls are destroyed, so the impossible date is not
     // left waiting to be written.
-    dates->cancel();
+    dates.ds.cancel();
 }
 
 TEST_F(BoundTest, MemoWritesItsTextOnPost)
@@ -187,15 +205,13 @@
 
 TEST_F(BoundTest, RadioGroupOfTheAuditPanel)
 {
-    auto audit = std::make_unique<ClientDataSet>();
-    audit->addField(QStringLiteral("ACT_ESTA"), transport::FieldType::String, 1);
-    audit->createDataSet();
     // The first three values have a button; "X" has none and tests the case of no match.
-    for (const char* v : {"A", "M", "T", "X"})
-        audit->appendRecord({QString::fromLatin1(v)});
-    audit->first();
-    DataSource src;
-    src.setDataSet(audit.get());
+    LocalTable audit({{QStringLiteral("ACT_ESTA"), transport::FieldType::String, 1}},
+                     {{QStringLiteral("A")},
+                      {QStringLiteral("M")},
+                      {QStringLiteral("T")},
+                      {QStringLiteral("X")}});
+    audit.ds.first();
 
     DBRadioGroup grp;
     grp.setObjectName(QStringLiteral("DBRdGrpActEsta"));
@@ -205,7 +221,7 @@
     // "M" gives item index 1.
     grp.setValues({QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("T")});
     grp.setColumns(3);
-    grp.setDataSource(&src);
+    grp.setDataSource(&audit.src);
     grp.setDataField(QStringLiteral("ACT_ESTA"));
     grp.show();
     const QList<QRadioButton*> buttons = grp.findChildren<QRadioButton*>();
@@ -213,53 +229,45 @@
     EXPECT_EQ(buttons.at(0)->y(), buttons.at(2)->y()) << "three columns: one row";
 
     EXPECT_EQ(grp.value(), QStringLiteral("A"));
-    audit->next();
+    audit.ds.next();
     EXPECT_EQ(grp.itemIndex(), 1);
-    audit->next();
+    audit.ds.next();
     EXPECT_EQ(grp.itemIndex(), 2);
-    audit->next();
+    audit.ds.next();
     EXPECT_EQ(grp.itemIndex(), -1) << "a value not among them checks none";
 
-    audit->first();
+    audit.ds.first();
     // A click on a read-only group must leave the field alone and also put the mark back on "A".
     // Checking only the field would miss a button that stayed checked.
     grp.setReadOnly(true);
     buttons.at(1)->click();
-    EXPECT_EQ(audit->fieldByName(QStringLiteral("ACT_ESTA"))->asString(), QStringLiteral("A"));
+    EXPECT_EQ(audit.f("ACT_ESTA")->asString(), QStringLiteral("A"));
     EXPECT_EQ(grp.itemIndex(), 0);
     grp.setReadOnly(false);
     buttons.at(1)->click();
-    EXPECT_EQ(audit->fieldByName(QStringLiteral("ACT_ESTA"))->asString(), QStringLiteral("M"));
+    EXPECT_EQ(audit.f("ACT_ESTA")->asString(), QStringLiteral("M"));
 }
 
 // Two datasets take part: the list source supplies the rows to choose from, and the main source
 // holds the record whose key is shown and written.
 TEST_F(BoundTest, LookupComboShowsTheListRecordAndWritesItsKey)
 {
-    auto levels = std::make_unique<ClientDataSet>();
-    levels->addField(QStringLiteral("COD_NIVE"), transport::FieldType::Integer);
-    levels->addField(QStringLiteral("NOM_NIVE"), transport::FieldType::String, 128);
-    levels->createDataSet();
-    levels->appendRecord({1, QStringLiteral("1. Preescolar")});
-    levels->appendRecord({6, QStringLiteral("6. Téncico / Tecnológico")});
-    DataSource dtsNivEsco;
-    dtsNivEsco.setDataSet(levels.get());
-
-    auto main = std::make_unique<ClientDataSet>();
-    main->addField(QStringLiteral("COD_NIVE"), transport::FieldType::Integer);
-    main->createDataSet();
-    main->appendRecord({6});
-    // A null key matches no list row, so the combo must show no selection on this record.
-    main->appendRecord({QVariant()});
-    main->first();
-    DataSource dtsFrm;
-    dtsFrm.setDataSet(main.get());
+    LocalTable levels({{QStringLiteral("COD_NIVE"), transport::FieldType::Integer},
+                       {QStringLiteral("NOM_NIVE"), transport::FieldType::String, 128}},
+                      {{1, QStringLiteral("1. Preescolar")},
+                       {6, QStringLiteral("6. Téncico / Tecnológico")}});
+
+    // The null key of the second record matches no list row, so the combo must show no selection
+    // there.
+    LocalTable main({{QStringLiteral("COD_NIVE"), transport::FieldType::Integer}},
+                    {{6}, {QVariant()}});
+    main.ds.first();
 
     DBLookupComboBox cmb;
     cmb.setObjectName(QStringLiteral("DBLkpCmbNomNive"));
-    cmb.setDataSource(&dtsFrm);
+    cmb.setDataSource(&main.src);
     cmb.setDataField(QStringLiteral("COD_NIVE"));
-    cmb.setListSource(&dtsNivEsco);
+    cmb.setListSource(&levels.src);
     cmb.setKeyField(QStringLiteral("COD_NIVE"));
     // The first field named supplies the visible text and the second becomes another model column.
     // Row 1, column 1 is therefore the key 6.
@@ -268,16 +276,16 @@
     EXPECT_EQ(cmb.model()->columnCount(), 2);
     EXPECT_EQ(cmb.model()->index(1, 1).data().toString(), QStringLiteral("6"));
 
-    main->next();
+    main.ds.next();
     EXPECT_EQ(cmb.currentIndex(), -1);
     cmb.setCurrentIndex(0);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
     // sends the signal itself. The key must then be in the field before any post.
     emit cmb.activated(0);
-    EXPECT_EQ(main->state(), DataSetState::Edit);
-    EXPECT_EQ(main->fieldByName(QStringLiteral("COD_NIVE"))->asInteger(), 1);
-
-    levels->appendRecord({12, QStringLiteral("12. No Escolarizado")});
+    EXPECT_EQ(main.ds.state(), DataSetState::Edit);
+    EXPECT_EQ(main.f("COD_NIVE")->asInteger(), 1);
+
+    levels.ds.appendRecord({12, QStringLiteral("12. No Escolarizado")});
     EXPECT_EQ(cmb.count(), 3) << "the list follows its dataset";
 }
 
